When a certificate does not cover the host asked for, the reason lists at most five of its names, taken in the order the certificate holds them. On a certificate with many names, those five may have nothing to do with the host, while the near misses that would explain the mistake disappear into "and N more". When the names do not all fit, please list the ones closest to the host name first, by the domain they share with it. Lists of up to five names, and mismatches for an IPv4 address, should read as they do today.

`nameWords` builds the text for a certificate that is valid for other names. It walks `f.certNames` from the front, stops at `kShown`, which is 5, and sums up the remainder as a count. Which names the reader sees therefore depends entirely on the order in which the certificate holds them. The comment above the function already says that a certificate may hold hundreds, and in that case five names from the front are an arbitrary sample.

The names worth seeing are the near misses. Take the host `api.example.com` and a certificate for `a.example.net` through `e.example.net`, then `www.example.com` and `*.shop.example.com`. Today the text is "certificate is valid for a.example.net, b.example.net, c.example.net, d.example.net, e.example.net and 2 more, not api.example.com". The two names that show the right domain with the wrong subdomain are exactly the ones hidden in the count.

Raising `kShown` would only postpone the problem and make every long message longer. I prefer to keep the limit and choose better names for it. Domain names are hierarchical from the right, so the natural measure of closeness is the number of whole labels two names share, counted from the end. A general edit distance would rate `api.example.net` as very near to `api.example.com`, although they are different domains, so it does not suit this message.

I put the count into a small helper, `sharedLabels`, which compares from the last character backwards and counts a label at each matching dot. The delicate part is where the comparison stops. If both names are at a label boundary there, meaning at a dot or at their beginning, the last label compared is whole and counts too. So `example.com` against `api.example.com` gives 2, while `notexample.com` against the same host gives only 1, because its first label merely ends in the same letters. Letter case is ignored, since it carries no meaning in host names.

The reordering applies only when there are more than `kShown` names. When all of them fit, nothing is hidden, and the certificate's own order is as good as any other, so those messages keep their text. For longer lists I use `std::stable_sort`, so names that are equally close stay in the certificate's order. The existing example in the comment, names a through g with host h, also stays true, because none of those names shares a label with h. In the example above, the two `example.com` names share 2 labels with the host and the `example.net` names share 0. The text becomes "certificate is valid for www.example.com, *.shop.example.com, a.example.net, b.example.net, c.example.net and 2 more, not api.example.com".

An IPv4 host needs an exception. Its dots separate numbers whose significance runs from the left, so counting from the right would call `10.9.0.5` close to `10.0.0.5` for no good reason. When the host consists only of digits and dots, I leave the order alone. An IPv6 address written with colons alone has no dots to count, so it needs no check of its own. A host written with a trailing dot shares no label with names that lack one, so its list simply stays in certificate order.

The sort has to work on a copy, because `nameWords` receives the `Fault` as a const reference. Copying even a few hundred strings is of no concern on a path that runs once per failed request. The count after "and" and the "no name" wording for an empty list depend only on the size, so they come out the same. The file's opening comment should mention the new order, and the standard headers for the sort, the views and the vector have to be included.

Tests should pin the seven-name example with its exact text, and a list of exactly five names with the closest one last, which must stay in place. They should also cover a long list where no name shares a label, a name that differs from the host's domain only in letter case, the `notexample.com` boundary, and an IPv4 host with more than five names. `faultReason` is the way in for all of these, since its existing tests already compare whole reasons.

@@ -3,14 +3,19 @@
  * whether the failure lies with the proxy, and prefixes such a reason with "proxy <url>: ".
  * Otherwise words describes the failure against the request's own URL. TLS failures from either
  * path go through tlsWords, which tries name mismatch, handshake timeout, certificate verification
- * and handshake reason in that order. When the report's deadline cut the exchange short, the
- * time-limit remark is appended last.
+ * and handshake reason in that order. A name mismatch lists the certificate's names, those closest
+ * to the host name first when there are too many to list. When the report's deadline cut the
+ * exchange short, the time-limit remark is appended last.
  */
 #include "ping/net/fault.h"
 
 #include <openssl/ssl.h>
 #include <openssl/sslerr.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ping/base/quote.h"
 #include "ping/base/sys.h"
@@ -97,17 +102,48 @@
   }
 }
 
+// How many whole labels a and b share, counted from the right and without
+// regard to letter case: 2 for "www.example.com" and "*.example.com".
+size_t sharedLabels(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  };
+  size_t shared = 0;
+  size_t n = 0;  // characters that match, from the end
+  for (; n < a.size() && n < b.size(); n++) {
+    char c = a[a.size() - 1 - n];
+    if (lower(c) != lower(b[b.size() - 1 - n])) break;
+    if (c == '.') shared++;
+  }
+  // The label compared last counts only when it is whole in both names.
+  auto atBoundary = [n](std::string_view s) {
+    return n == s.size() || s[s.size() - 1 - n] == '.';
+  };
+  if (n > 0 && atBoundary(a) && atBoundary(b)) shared++;
+  return shared;
+}
+
 // "certificate is valid for a, b, not host": at most a few of the names,
-// since a certificate may hold hundreds.
+// since a certificate may hold hundreds; the closest to host come first when
+// some are left out.
 std::string nameWords(const Fault& f, const std::string& host) {
   // Example: with names a through g and host h, the result is "certificate is valid for a, b, c,
   // d, e and 2 more, not h".
   constexpr size_t kShown = 5;
+  std::vector<std::string> names = f.certNames;
+  // Names equally close keep the certificate's order. The numbers of an IPv4 address are no
+  // labels, so for such a host the order stays as it is.
+  bool isAddress = host.find_first_not_of("0123456789.") == std::string::npos;
+  if (names.size() > kShown && !isAddress)
+    std::stable_sort(names.begin(), names.end(),
+                     [&host](const std::string& a, const std::string& b) {
+                       return sharedLabels(a, host) > sharedLabels(b, host);
+                     });
   std::string r = "certificate is valid for ";
-  for (size_t i = 0; i < f.certNames.size() && i < kShown; i++)
-    r += (i ? ", " : "") + f.certNames[i];
-  if (f.certNames.size() > kShown)
-    r += " and " + std::to_string(f.certNames.size() - kShown) + " more";
+  for (size_t i = 0; i < names.size() && i < kShown; i++)
+    r += (i ? ", " : "") + names[i];
+  if (names.size() > kShown)
+    r += " and " + std::to_string(names.size() - kShown) + " more";
   // An empty list yields "certificate is valid for no name, not h".
   if (f.certNames.empty()) r += "no name";
   return r + ", not " + host;
